The command line tests hand vesk-host's arguments to a shell as one string, quoted by hand. An apostrophe in a path breaks the command, and a shell error or a folder that cannot be entered can give an exit status that vesk-host also uses for itself. A crash shows up as an ordinary number. Tests should give the arguments as separate words that reach the program exactly as written. A run that crashes or never starts should fail its test and say why. Names with spaces and apostrophes should be covered, for folders, photos and commands.

Host builds one long string: a cd into the folder, two environment assignments, the quoted binary, the caller's arguments as they come, and two redirections. It gives that string to std::system. So each test is really a test of vesk-host plus a shell, and the shell has opinions of its own about quoting and exit codes. These tests exist to pin exit codes and printed text, so a layer that can alter either of them is a poor foundation.

The first problem is quoting. Paths are wrapped in single quotes by hand, both in Host and by the callers, as in "idphoto '" + sample + "' -o id.png". That holds only as long as no path contains an apostrophe. The source folder and the temporary folder come from whoever builds the project, so the tests cannot promise this. It also means that no test can pass such a name without escaping it for the shell first.

The second problem is that the shell's failures look like the program's. If cd fails, && stops the command and the shell returns its own status, 1 or 2 depending on the shell. The usage table expects 1 from vesk-host and the batch test expects 2 for its broken photo. The redirections belong only to the vesk-host part of the command, so the complaint from cd goes to the test's own stderr, and run.err is empty.

The third problem is crashes. Host maps anything that is not a normal exit to -1, but WIFEXITED looks at the shell and not at vesk-host. When the shell waits for a child that a signal has killed, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then usually arrives as 139, with nothing to say what it means. The --verbose run does not compare its status at all, so a crash after the log line is written would pass unnoticed there.

I could write a function that escapes single quotes and keep std::system. That would repair the quoting, but every caller would have to remember to use it, and the confusion of exit codes would remain. Removing the shell settles all three problems at once, because a vector of words has nothing to quote and waitpid reports on vesk-host directly. Therefore Host takes std::vector<std::string> and uses fork and execv. The file already includes the wait and unistd headers, so it is tied to POSIX anyway.

I also consider posix_spawn, which reports a failed start through its return value. Its standard file actions cover the redirections, but changing the folder needs either a newer or a non-portable call. The other way is to change the folder of the test process and restore it afterwards. A plain fork lets the child change its own folder and environment without touching the test process, which is easier to follow.

The child's work goes into a helper, Become. It opens out.txt and err.txt first and puts them on stdout and stderr, and only then changes folder, sets HOME and XDG_DATA_HOME, and calls execv. This order matters, because a failed chdir or execv then writes its reason into err.txt, where the parent reads it. The opened descriptors carry O_CLOEXEC, so vesk-host should inherit only the copies made by dup2. If any step fails, the child leaves through _exit, so it neither runs the test program's exit handlers nor flushes its buffers a second time.

A failed start needs a status that cannot be taken for a result. I use 127, the number a shell gives for a command it cannot find, under the name kNotStarted. The codes these tests compare against are small numbers, so there is no clash with them. Host itself then expects the status to differ from kNotStarted and prints run.err. A test therefore fails with the reason even if its own checks would have let the run pass.

Signals get the same treatment. Host keeps -1 as the status, but it also expects WIFSIGNALED to be false and names the signal number. If fork or waitpid fails, there is no run to read, so Host records a failure with the errno text and returns the default HostRun, whose status should already be -1. None of these three failures depends on a caller checking anything.

One example shows the difference. Take a folder whose last part is today's photos. At present the command begins with cd '/tmp/x/today's photos' and the apostrophe closes the quote early. The number of single quotes becomes odd, so the shell reports an unterminated string. The status is typically 2 and vesk-host never runs. In the new form, chdir receives the path as it is, and the arguments today's best.png and today's id.png each arrive as one word.

The second example is a folder that does not exist. At present the status is 1 or 2 and run.err is empty, so a usage case that expects 1 could agree on the number and be confused only by the missing text. In the new form the status is 127, and the failure message says that vesk-host did not start, followed by the folder and "No such file or directory".

All callers have to change, since a single string no longer converts to the argument type. The translation is mechanical: each shell word becomes one element, and the case with no arguments becomes an empty list. The usage table now holds vectors, which cannot be streamed into a message, so I use SCOPED_TRACE with PrintToString. The trace also labels failures raised inside Host, which the old trailing messages could not do. The expected statuses and text fragments of the existing cases stay as they are.

Two new checks pin the behaviour down. The table gains a command named it's new, expected to be refused with status 1 and quoted back whole, in the same form as the message for frobnicate. A separate test copies the sample portrait into a folder with a space and an apostrophe in its name, and uses similar names for the photo and the output. It checks the status, the printed output name and the file. Like its neighbours, it skips when the sample or face detection is missing.

One small difference remains. A shell's cd also updates PWD, while chdir leaves the inherited value alone. A program that asks the system for its working folder gets the right answer either way, and vesk-host probably does that, so I do not set PWD by hand. The fork is safe as long as the test process has a single thread, which is probably the case here because Host starts none.

@@ -1,13 +1,18 @@
 // vesk-host as a user runs it: exit codes, what it prints, and what it leaves behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +33,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs vesk-host with `arguments` (a shell word list), in `folder` (by default the
-  // test's own), with a home and data folder of the test's own.
-  HostRun Host(const std::string& arguments, const std::string& folder = {}) {
-    const std::string command = "cd '" + (folder.empty() ? dir_.string() : folder) + "' && HOME='" + (dir_ / "home").string() +
-                                "' XDG_DATA_HOME='" + (dir_ / "home/.local/share").string() + "' '" VESK_HOST_BINARY
-                                "' " + arguments + " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+  // The status of a child that could not become vesk-host; a shell uses the same number.
+  static constexpr int kNotStarted = 127;
+
+  // In the child process: becomes vesk-host in `folder`, or exits with kNotStarted and
+  // the reason in err.txt.
+  [[noreturn]] void Become(char* const* argv, const fs::path& folder) const {
+    const int out = ::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+        ::chdir(folder.c_str()) == 0 && ::setenv("HOME", (dir_ / "home").c_str(), 1) == 0 &&
+        ::setenv("XDG_DATA_HOME", (dir_ / "home/.local/share").c_str(), 1) == 0) {
+      ::execv(argv[0], argv);
+    }
+    std::perror(("vesk-host in " + folder.string()).c_str());
+    ::_exit(kNotStarted);
+  }
+
+  // Runs vesk-host with `arguments`, one word each and no shell in between, in `folder`
+  // (by default the test's own), with a home and data folder of the test's own. A run
+  // that crashes or never starts fails the test.
+  HostRun Host(std::vector<std::string> arguments, const std::string& folder = {}) {
+    arguments.insert(arguments.begin(), VESK_HOST_BINARY);
+    std::vector<char*> argv;
+    for (std::string& word : arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);
     HostRun run;
-    const int status = std::system(command.c_str());
+    int status = 0;
+    const pid_t child = ::fork();
+    if (child == 0) Become(argv.data(), folder.empty() ? dir_ : fs::path(folder));
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "vesk-host was not run: " << std::strerror(errno);
+      return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Read("out.txt");
     run.err = Read("err.txt");
+    EXPECT_FALSE(WIFSIGNALED(status)) << "vesk-host died of signal " << WTERMSIG(status) << "\n" << run.err;
+    EXPECT_NE(run.status, kNotStarted) << "vesk-host did not start: " << run.err;
     fs::remove(dir_ / "out.txt");
     fs::remove(dir_ / "err.txt");
     return run;
@@ -59,26 +91,28 @@
 
 TEST_F(CommandLine, HelpAndUsageErrors) {
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* out;  // a fragment of stdout, or of stderr with a status other than 0
   } cases[] = {
-      {"--help", 0, "vesk-host idphoto PHOTO"},
-      {"run --help", 0, "usage: vesk-host run SCRIPT"},
-      {"idphoto --help", 0, "--size FORMAT"},
-      {"", 1, "usage:"},
-      {"frobnicate", 1, "unknown command \"frobnicate\""},
-      {"run", 1, "usage: vesk-host run SCRIPT"},
-      {"landmarks photo.png -o faces.png", 1, "name the output *.json"},
-      {"landmarks photo.png -o faces.json --landmarks-model", 1, "--landmarks-model takes dlib or network"},
-      {"landmarks photo.png -o faces.json --landmarks-model mesh", 1, "takes dlib or network, not \"mesh\""},
-      {"idphoto p.png -o o.png --mode 0 --background blue", 1, "--mode 0 keeps the photo's background"},
+      {{"--help"}, 0, "vesk-host idphoto PHOTO"},
+      {{"run", "--help"}, 0, "usage: vesk-host run SCRIPT"},
+      {{"idphoto", "--help"}, 0, "--size FORMAT"},
+      {{}, 1, "usage:"},
+      {{"frobnicate"}, 1, "unknown command \"frobnicate\""},
+      {{"it's new"}, 1, "unknown command \"it's new\""},
+      {{"run"}, 1, "usage: vesk-host run SCRIPT"},
+      {{"landmarks", "photo.png", "-o", "faces.png"}, 1, "name the output *.json"},
+      {{"landmarks", "photo.png", "-o", "faces.json", "--landmarks-model"}, 1, "--landmarks-model takes dlib or network"},
+      {{"landmarks", "photo.png", "-o", "faces.json", "--landmarks-model", "mesh"}, 1, "takes dlib or network, not \"mesh\""},
+      {{"idphoto", "p.png", "-o", "o.png", "--mode", "0", "--background", "blue"}, 1, "--mode 0 keeps the photo's background"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const HostRun run = Host(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.out), std::string::npos)
-        << c.arguments << " printed:\n" << run.out << run.err;
+        << "printed:\n" << run.out << run.err;
   }
   EXPECT_FALSE(fs::exists(dir_ / "faces.png"));
 }
@@ -87,27 +121,27 @@
 TEST_F(CommandLine, QuietUnlessAskedAndNothingInTheHomeFolder) {
   const std::string sample = Sample();
   if (sample.empty()) GTEST_SKIP() << "sample portrait unavailable: run scripts/fetch_sample.sh";
-  HostRun run = Host("idphoto '" + sample + "' -o id.png");
+  HostRun run = Host({"idphoto", sample, "-o", "id.png"});
   if (run.status == 5) GTEST_SKIP() << "this build has no face detection";
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no engine log, no decoder warnings";
   EXPECT_NE(run.out.find("ID photo at 300 dpi -> id.png"), std::string::npos) << run.out;
 
-  run = Host("idphoto '" + sample + "' -o id.png --log engine.log");
+  run = Host({"idphoto", sample, "-o", "id.png", "--log", "engine.log"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(Read("engine.log").find("EditEngineLaunch"), std::string::npos);
-  run = Host("idphoto '" + sample + "' -o id.png --verbose");
+  run = Host({"idphoto", sample, "-o", "id.png", "--verbose"});
   EXPECT_NE(run.err.find("EditEngineLaunch"), std::string::npos);
 
   // A photo scaled down until no face can be found: the size is to blame, not the photo.
-  run = Host("idphoto '" + sample + "' -o small.png --max-size 64");
+  run = Host({"idphoto", sample, "-o", "small.png", "--max-size", "64"});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("--max-size 64"), std::string::npos) << run.err;
 
   // A session that saves history steps keeps them in its own folders.
   const std::string script = std::string(VESK_SOURCE_DIR) + "/tests/scripts/edit_session.txt";
-  run = Host("run '" + script + "'", VESK_SOURCE_DIR);
+  run = Host({"run", script}, VESK_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_empty(dir_ / "home")) << "the run wrote into the home folder";
 }
@@ -118,7 +152,8 @@
   fs::copy_file(sample, dir_ / "anna.png");
   fs::copy_file(sample, dir_ / "ben.png");
   std::ofstream(dir_ / "broken.jpg") << "\xFF\xD8 not a photo";
-  const HostRun run = Host("idphoto anna.png broken.jpg ben.png -o results/ --format jpg --size us");
+  const HostRun run =
+      Host({"idphoto", "anna.png", "broken.jpg", "ben.png", "-o", "results/", "--format", "jpg", "--size", "us"});
   if (run.status == 5) GTEST_SKIP() << "this build has no face detection";
   EXPECT_EQ(run.status, 2) << "the broken photo's code\n" << run.err;
   EXPECT_NE(run.err.find("broken.jpg"), std::string::npos) << run.err;
@@ -131,6 +166,20 @@
   EXPECT_EQ(Read("results/anna.jpg"), Read("results/ben.jpg"));
 }
 
+// Spaces and apostrophes in the names of folders, photos and results are nothing special.
+TEST_F(CommandLine, NamesWithSpacesAndApostrophes) {
+  const std::string sample = Sample();
+  if (sample.empty()) GTEST_SKIP() << "sample portrait unavailable: run scripts/fetch_sample.sh";
+  const fs::path folder = dir_ / "today's photos";
+  fs::create_directory(folder);
+  fs::copy_file(sample, folder / "today's best.png");
+  const HostRun run = Host({"idphoto", "today's best.png", "-o", "today's id.png"}, folder.string());
+  if (run.status == 5) GTEST_SKIP() << "this build has no face detection";
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("-> today's id.png"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(folder / "today's id.png"));
+}
+
 // Without the face networks' files (the test's home folder has no model cache) the jobs
 // find the faces with dlib and say why.
 TEST_F(CommandLine, LandmarksFallBackToDlibWithoutTheNetworks) {
@@ -138,12 +187,12 @@
   if (sample.empty()) GTEST_SKIP() << "sample portrait unavailable: run scripts/fetch_sample.sh";
   const std::string why =
       "by dlib (the face networks are unavailable: no face network at " + (dir_ / "home/.cache/vesk/models/").string();
-  const HostRun run = Host("idphoto '" + sample + "' -o id.png --landmarks-model network");
+  const HostRun run = Host({"idphoto", sample, "-o", "id.png", "--landmarks-model", "network"});
   if (run.status == 5) GTEST_SKIP() << "this build has no face detection";
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("idphoto: landmarks " + why), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir_ / "id.png"));
-  const HostRun faces = Host("landmarks '" + sample + "' -o faces.json --landmarks-model network");
+  const HostRun faces = Host({"landmarks", sample, "-o", "faces.json", "--landmarks-model", "network"});
   ASSERT_EQ(faces.status, 0) << faces.err;
   EXPECT_NE(faces.out.find(why), std::string::npos) << faces.out;
   EXPECT_TRUE(fs::exists(dir_ / "faces.json"));
